The blade tests that need a virus each register a virus kind and start a stage by hand, and two of them also repeat the steps that hold a virus still at a point. Put that set-up in one shared place, with the existing checks unchanged. Also cover what a player would notice: a stroke that is too slow, a stroke by the second finger, and a stroke above the cutting limit must each leave a virus they cross uncut. In each case, a proper stroke must then cut that same virus, so the test cannot pass merely because the virus was out of reach.

Four tests open with the same two statements: an AddVirus call for kind 1 with score 10 and no effects, and a StartStage call on a stage row whose bag holds five of that kind. None of the four depends on a different value. They only need a stage in play that can release a virus with a body. The repetition hides that, because a reader has to compare the arguments to learn that they are equal.

The second repetition matters more. The jump test has a local lambda, place, which spawns a virus, runs a frame, clears gravity and velocity, and then sets the position. The frame phase test writes out the same sequence inline. The order is deliberate: the frame lets the virus start, and the position comes last so that nothing has moved the virus since. A third copy could easily get that order wrong.

The need for more copies is real, because some rules about cutting have no virus behind them. The speed threshold, the choice of finger and the limit are checked through the collider state and the blade position. Those are the mechanism, while the player sees whether a virus is cut. If the physics reported an overlap for a blade whose collider is off, checks on the collider alone would not notice.

So BladeBench gets two members. StartVirusStage holds the AddVirus and StartStage pair with the same arguments, and PlaceVirus holds the body of the lambda. They belong in the bench and not in PlayFixture, because the stage they use is the bench's own. The fixture is also shared by other tests, which choose their own virus kinds and stage rows.

I keep the two members separate instead of making one call that does everything. The jump test and the frame phase test set curLimitCutting to 1 after the stage has started, and starting a stage probably places the limit itself. With two calls, a test can set its limit between them, which preserves the order those tests have now. It also lets one stage supply several viruses, as the jump test requires.

The swipe test takes only StartVirusStage. It sets its virus on the resting blade straight after Spawn, before any frame has run, whereas PlaceVirus runs a frame in between. Since frames run at 60 a second and physics at 50, one extra frame can shift a later check onto a frame without a physics step. I would rather leave its timing alone than save a few lines. The sound test likewise needs only the stage, since it spawns its three viruses itself.

In the two tests that do take PlaceVirus, the number and order of frames stay as they are. In the frame phase test, the sequence is still start the stage, set the limit, spawn, run one frame, clear the motion and set the position to (1.5, -1.5). This matters there more than anywhere, because b.f.Step(phase) is meant to be the one difference between the rounds.

The first new case is the slow stroke. The virus is at (0, -1) and the finger goes from x = -0.75 to x = 0.75 in 30 moves of 0.05. Blade's minCuttingVelocity is 0.001, compared with distance times frame time. A move of 0.05 over a sixtieth of a second gives about 0.00083, so the collider must stay off on every move. The virus must still be active when the blade reaches the far side.

That result alone would prove little, since a virus that had drifted away would pass as well. The test therefore sends the finger back from 0.75 to -0.75 in a single move. That distance of 1.5 gives 0.025, far above the threshold, and the same virus must now be cut. The blade has been following the finger for 30 moves by then, so the return is an ordinary stroke and not a jump to a new place.

The second case uses two fingers. Finger 0 rests at (-2, -1) while finger 1 goes from (-1, -1) to (1, -1), straight over a virus at (0, -1). The blade follows only the first touch, so the virus must stay active. Then finger 0 moves to (2, -1) along the same line and must cut it. Here the two strokes differ only in which finger makes them and how far it goes, and both are fast enough.

The third case is the limit. With curLimitCutting at 1 and a virus at (0, 2), a stroke from (-1.5, 2) to (1.5, 2) runs entirely above the line, so the blade stays at the origin. Two units separate it from the virus, while the radii are 0.2 for the blade and 0.3 for the fixture's virus. Raising the limit to 3 puts the finger below it, and the blade is then allowed to come up.

I do not expect a cut from that arrival itself. The jump to (1.6, 2) is not swept, and the place where it ends is too far from the virus to touch it. The test lets two frames pass, checks the blade's position there and that the virus is still active, and only then strokes to (-1.5, 2). That last move follows the finger, so it is swept and must cut.

Wherever a case looks at the virus after a fast stroke, it runs two further frames first. One frame lasts about 0.0167 s and a physics step 0.02 s, so a single frame may contain no step, and a missing cut would then mean nothing. Two frames last about 0.033 s and therefore hold at least one step. This applies equally to the checks that expect no cut, which would otherwise pass before the physics had a chance to act.

Each new case has to pin down both halves: the forbidden stroke leaves the virus active, and the permitted one cuts it. The horizontal strokes also cope with a little sideways drift, because the virus would still lie on the blade's line. Stages release further viruses from the top on their own timer, but the cases last well under a second or so, and those viruses should still be far above the strokes. Everything relies on the existing behaviour of the blade, so the game code needs no change.

@@ -61,6 +61,24 @@
     // Searches for trails instead of asking the blade, so one the blade has lost track of is
     // counted too.
     int Trails() { return static_cast<int>(engine::FindObjectsOfType<engine::TrailRenderer>().size()); }
+    // Starts a stage with five viruses of one plain kind to release. The start may place the cutting
+    // limit, so a test that needs its own limit sets it after this.
+    void StartVirusStage() {
+        f.AddVirus(1, 10, 0, {.body = true, .pieces = 0, .effects = false});
+        stage->StartStage(f.AddStage(2, 0, 100, 200, 300, {{1, 5}}), nullptr);
+    }
+    // Spawns a virus and holds it at a point. The frame comes first so the virus has started, then
+    // gravity and velocity are cleared, and the position is set last so that nothing has moved it
+    // since.
+    Virus* PlaceVirus(engine::Vector2 at) {
+        stage->Spawn(0);
+        Virus* v = PlayFixture::LiveViruses(*stage).back();
+        f.Step();
+        v->UpdateFallingGravityScale(0);
+        v->rb->setVelocity({0, 0});
+        v->transform().setPosition({at.x, at.y, 0});
+        return v;
+    }
 };
 
 }  // namespace
@@ -177,8 +195,7 @@
     audio->audioSettings = std::make_shared<AudioSettings>();
     audio->audioSettings->slice_virus1.clip = std::make_shared<engine::AudioClip>();
     audio->audioSettings->slice_virus1.clip->name = "slice1";
-    b.f.AddVirus(1, 10, 0, {.body = true, .pieces = 0, .effects = false});
-    b.stage->StartStage(b.f.AddStage(2, 0, 100, 200, 300, {{1, 5}}), nullptr);
+    b.StartVirusStage();
     // One virus each for the plain cut, the wrong tag and the shield.
     for (int i = 0; i < 3; ++i) b.stage->Spawn(0);
     auto v = PlayFixture::LiveViruses(*b.stage);
@@ -213,8 +230,7 @@
 
 TEST(Blade, FastSwipeCutsAVirusItJumpsOverBetweenTwoSteps) {
     BladeBench b;
-    b.f.AddVirus(1, 10, 0, {.body = true, .pieces = 0, .effects = false});
-    b.stage->StartStage(b.f.AddStage(2, 0, 100, 200, 300, {{1, 5}}), nullptr);
+    b.StartVirusStage();
     b.stage->Spawn(0);
     Virus* v = PlayFixture::LiveViruses(*b.stage).back();
     v->transform().setPosition({0, 0, 0});  // right on the resting blade
@@ -231,6 +247,61 @@
     // checking the end points alone would miss it.
     MoveTo(*b.f.eng, {2.5f, 0});  // one frame, straight through the virus
     b.f.Step();
+    EXPECT_FALSE(v->IsActive);
+}
+
+// The next three cross a virus with a stroke that must not cut, then cut the same virus with one
+// that must, which shows that it was within reach all along.
+TEST(Blade, ASlowStrokeAcrossAVirusLeavesItWhole) {
+    BladeBench b;
+    b.StartVirusStage();
+    b.f.gm().curLimitCutting = 1;
+    Virus* v = b.PlaceVirus({0, -1});
+    Press(*b.f.eng, {-0.75f, -1});
+    // 0.05 a frame is too slow to cut; 30 such moves take the blade right across the virus.
+    for (int i = 1; i <= 30; ++i) {
+        MoveTo(*b.f.eng, {-0.75f + 0.05f * static_cast<float>(i), -1});
+        ASSERT_FALSE(b.ColliderOn()) << "move " << i;
+    }
+    EXPECT_NEAR(b.Pos().x, 0.75f, 1e-3f);
+    EXPECT_TRUE(v->IsActive) << "too slow to cut";
+    MoveTo(*b.f.eng, {-0.75f, -1});  // the whole way back in one frame
+    b.f.Step(2);
+    EXPECT_FALSE(v->IsActive);
+}
+
+TEST(Blade, AStrokeOfTheSecondFingerLeavesAVirusWhole) {
+    BladeBench b;
+    b.StartVirusStage();
+    b.f.gm().curLimitCutting = 1;
+    Virus* v = b.PlaceVirus({0, -1});
+    Press(*b.f.eng, {-2, -1}, 0);
+    Press(*b.f.eng, {-1, -1}, 1);
+    MoveTo(*b.f.eng, {1, -1}, 1);
+    b.f.Step(2);
+    EXPECT_TRUE(v->IsActive) << "the blade is not under this finger";
+    MoveTo(*b.f.eng, {2, -1}, 0);
+    b.f.Step(2);
+    EXPECT_FALSE(v->IsActive);
+}
+
+TEST(Blade, AStrokeAboveTheLimitLeavesAVirusWhole) {
+    BladeBench b;
+    b.StartVirusStage();
+    b.f.gm().curLimitCutting = 1;
+    Virus* v = b.PlaceVirus({0, 2});
+    Press(*b.f.eng, {-1.5f, 2});
+    MoveTo(*b.f.eng, {1.5f, 2});
+    b.f.Step(2);
+    EXPECT_TRUE(v->IsActive) << "out of the blade's bounds";
+    // With the limit raised the blade comes up to the finger, beside the virus.
+    b.f.gm().curLimitCutting = 3;
+    MoveTo(*b.f.eng, {1.6f, 2});
+    b.f.Step(2);
+    EXPECT_NEAR(b.Pos().y, 2, 1e-3f);
+    EXPECT_TRUE(v->IsActive);
+    MoveTo(*b.f.eng, {-1.5f, 2});
+    b.f.Step(2);
     EXPECT_FALSE(v->IsActive);
 }
 
@@ -263,23 +334,10 @@
 
 TEST(Blade, AJumpBackToTheFingerCutsWhereItLandsNotOnTheWay) {
     BladeBench b;
-    b.f.AddVirus(1, 10, 0, {.body = true, .pieces = 0, .effects = false});
-    b.stage->StartStage(b.f.AddStage(2, 0, 100, 200, 300, {{1, 5}}), nullptr);
+    b.StartVirusStage();
     b.f.gm().curLimitCutting = 1;
-    // Spawns a virus and holds it at a point. The frame comes first so the virus has started, then
-    // gravity and velocity are cleared, and the position is set last so that nothing has moved it
-    // since.
-    auto place = [&](engine::Vector2 at) {
-        b.stage->Spawn(0);
-        Virus* v = PlayFixture::LiveViruses(*b.stage).back();
-        b.f.Step();
-        v->UpdateFallingGravityScale(0);
-        v->rb->setVelocity({0, 0});
-        v->transform().setPosition({at.x, at.y, 0});
-        return v;
-    };
-    Virus* between = place({0, -1});  // on the line from the blade to where the finger comes back
-    Virus* landing = place({2, -1.8f});
+    Virus* between = b.PlaceVirus({0, -1});  // on the line from the blade to where the finger comes back
+    Virus* landing = b.PlaceVirus({2, -1.8f});
     Press(*b.f.eng, {-2, -1});
     // Leaves the blade resting at (-2, -1), the far end of the jump tested below.
     Release(*b.f.eng);
@@ -300,7 +358,7 @@
     EXPECT_FALSE(landing->IsActive) << "cut where the blade came back to the finger";
 
     // Over the limit and back: the way back is not swept either.
-    Virus* under = place({0.5f, -1});
+    Virus* under = b.PlaceVirus({0.5f, -1});
     b.f.gm().curLimitCutting = 1;  // the cut moved it
     MoveTo(*b.f.eng, {1.5f, 0});
     MoveTo(*b.f.eng, {0.5f, 2});  // above: left behind at (1.5, 0)
@@ -329,15 +387,9 @@
         // A fresh bench starts from the same clock each round, so the number of frames run below
         // is the one difference.
         BladeBench b;
-        b.f.AddVirus(1, 10, 0, {.body = true, .pieces = 0, .effects = false});
-        b.stage->StartStage(b.f.AddStage(2, 0, 100, 200, 300, {{1, 5}}), nullptr);
+        b.StartVirusStage();
         b.f.gm().curLimitCutting = 1;
-        b.stage->Spawn(0);
-        Virus* v = PlayFixture::LiveViruses(*b.stage).back();
-        b.f.Step();
-        v->UpdateFallingGravityScale(0);
-        v->rb->setVelocity({0, 0});
-        v->transform().setPosition({1.5f, -1.5f, 0});
+        Virus* v = b.PlaceVirus({1.5f, -1.5f});
         // Shifts the swipe within the pattern of frames and physics steps, which repeats every 0.1
         // s: six frames, five steps.
         b.f.Step(phase);
